The answer digest test asks for each position once, first to last, and only with every output requested. The overload of GetMapData without link id, id lists and crossing flag is never held to these answers, and a request that depends on what an earlier one left behind passes as long as the order stays the same. Hold both maps, in each encoding, to the same answers in that short form, in the opposite order, and with each position asked twice running. A failure should name the position and the outputs that differ. The recorded digests and existing checks must stay.

The test asks for the positions in one loop, from index 0 upwards, through qltest::Request, which is the form with every output. It groups the answers by expected.chunk, digests each group and compares the digests with the recorded ones. That pins the answers of exactly one sequence of calls. It says little about whether an answer belongs to its position alone or also to the calls that came before it.

This matters because the opening comment names work on speed as the thing the test guards. A typical way to speed up a position request is to keep something from one call to the next: a scratch list, a hint about the last lane, or a remembered box. When such a leftover goes wrong in a way that the forward order never triggers, every digest still matches. A driver who meets the same positions in another order gets a different lane.

The second gap is the other overload. MapInterface declares a shorter GetMapData and documents it as the same request without link id, id lists and crossing flag. The loop never calls it, so a change that treats the two forms differently can leave this test green. The nine results that the short form shares with the full one, counting the return value, can be held to the full form's answers directly.

I do not want new digest tables for this. The first pass is already held to the recorded values, so it can serve as the reference: if another way of asking gives the same bits as the first pass, it also agrees with the record. It also keeps two failures apart. A digest mismatch means that the answers changed, while a mismatch between passes means that the answer depends on how it was asked. A second table would only repeat the first one and would have to be recorded again whenever the first is.

I also decide against a separate parameterised test. Each case loads its map in a process of its own, and the city's tiles have to be written before they can be read. A second test would pay for that setup again for each encoding. Asking again on the map that is already loaded costs only the requests: one more pass in the short form, one backwards, and one that makes two calls per position. For the city that is 40,000 further calls after the first 10,000, which is probably small beside writing and loading the tiles.

Three ways of asking are enough. The short form runs in the forward order, so a difference there points at the overload. The full form runs last to first, so almost every request follows a different neighbour. The full form also runs with each position asked twice in a row and the second answer kept. This last way catches a shortcut for a repeated position, for instance one that reuses a stored result and forgets to append the id lists to the caller's vectors.

On the sample trace the backwards pass is easy to follow. It has 12 positions, so the present loop asks for index 0 first and index 11 last. In the backwards pass the first request is for index 11 and the last for index 0, while the results are still stored under their position's index. Suppose position 4 gets lane 2 only because position 3 left a hint behind. The present loop always asks for 3 just before 4, so if the digest was recorded with that behaviour it keeps matching. Backwards, position 5 comes just before 4, and if the lane then comes out as 1 the comparison reports index 4 with laneNum as a differing output.

The comparison has to be as strict as the digest, which takes doubles by their bit pattern. Plain == would call 0.0 and -0.0 equal and would call a NaN different from itself. With == a laneAngle of 0.0 in the first pass and -0.0 in the second would pass, although their digests differ. Comparing the bytes with std::memcmp reports that pair and accepts an identical NaN. The same holds for the three coordinates of foot.

For the short form I need a reference without the four missing outputs. RequestOutputs gives every output a start value that no step of the request writes. A short request into fresh outputs therefore leaves linkId, preIds, nxtIds and isInCross at those start values. If I reset the same four in a copy of the first pass's answer, one comparison serves all three ways and no output needs a special case.

Requests that answer false belong in the comparison as well. The city has positions off the map and beyond a street's edge, and MapInterface documents what each output holds when no lane contains the position. The overloads should agree there too, so I compare every answer and do not skip those with ok false. A stale output after a failed step is just the kind of leftover that a different order brings out.

The console check should apply to the new passes too. Today it expects no output from the one loop, on the ground that no step of these requests fails once a lane was found. The later passes ask for the same positions with the same headings, so the expectation holds equally for them. I move the capture and the check into the helper that runs a pass, and put the name of the way in front of the message, so that an unexpected line can be attributed.

The failure text needs some care. At present Text formats the position and the answer in one string, which would print the position twice when two answers are set against each other. I split it into one function for the position and one for the answer, and the digest failure joins them with a colon, so its lines read as before. The new failure prints the position once, the names of the differing outputs, and then both answers. It shows at most five positions but gives the full count, because a broken overload could differ on thousands of city positions.

The new passes run after the digest comparison. A mismatched digest is reported with ADD_FAILURE and then leaves only the loop, so the further passes still run and can show whether the changed answers are at least consistent. The one early exit between the first pass and them is the ASSERT_EQ on the number of digests, and that number follows from the position count and the chunk size, so it fails only when the table itself is wrong.

The test keeps its name, so a filter or a ctest entry that uses it still works. The opening comment should say what the recorded pass is and that the other ways must match it. The comment on the expected values should say that they hold whichever way the positions are asked for. The digests, position counts and input digests are untouched, because the first pass asks in the same order and the same form as now.

@@ -12,6 +12,11 @@
 // The city's geometry and positions come from std::cos and std::uniform_real_distribution, so
 // the city digests hold for the C and C++ runtime they were recorded with (glibc, libstdc++);
 // the input digest tells a changed input from a changed answer.
+//
+// The digests are taken over one pass: every output asked for, each position once, first to last.
+// The positions are then asked for again in other ways (the short form of the request, last to
+// first, each position twice running), and each way must give the first pass's answers to the last
+// bit: what one request leaves behind must not show in another.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +25,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -45,6 +51,25 @@
 // ---- one request ----------------------------------------------------------------------------------
 
 using Answer = qltest::RequestOutputs;
+
+// The request in its short form, into fresh outputs: the four outputs this form does not have
+// keep the values they start at.
+Answer ShortRequest(ql::MapInterface& map, const ql::Point& p, double heading) {
+  Answer a;
+  a.ok = map.GetMapData(p, heading, a.laneCnt, a.laneNum, a.laneType, a.leftCross, a.rightCross, a.speedLimit,
+                        a.laneAngle, a.foot);
+  return a;
+}
+
+// What ShortRequest must give where the request with every output gives a.
+Answer InShortForm(Answer a) {
+  const Answer fresh{};
+  a.linkId = fresh.linkId;
+  a.preIds = fresh.preIds;
+  a.nxtIds = fresh.nxtIds;
+  a.isInCross = fresh.isInCross;
+  return a;
+}
 
 void Add(Digest& d, const Answer& a) {
   d.Int(a.ok);
@@ -62,18 +87,53 @@
   d.Int(a.isInCross);
 }
 
+// Equal as the digest sees doubles, by bit pattern: 0 and -0 differ, a NaN equals itself.
+bool SameBits(double l, double r) { return std::memcmp(&l, &r, sizeof l) == 0; }
+
+bool SameBits(const ql::Point& l, const ql::Point& r) {
+  return SameBits(l.dLon, r.dLon) && SameBits(l.dLat, r.dLat) && SameBits(l.dAlt, r.dAlt);
+}
+
+// The names of the outputs in which two answers differ, separated by commas; empty when none does.
+std::string Differing(const Answer& l, const Answer& r) {
+  std::string names;
+  const auto compare = [&names](const char* name, bool same) {
+    if (!same) names += (names.empty() ? "" : ", ") + std::string(name);
+  };
+  compare("ok", l.ok == r.ok);
+  compare("linkId", l.linkId == r.linkId);
+  compare("preIds", l.preIds == r.preIds);
+  compare("nxtIds", l.nxtIds == r.nxtIds);
+  compare("laneCnt", l.laneCnt == r.laneCnt);
+  compare("laneNum", l.laneNum == r.laneNum);
+  compare("laneType", l.laneType == r.laneType);
+  compare("leftCross", l.leftCross == r.leftCross);
+  compare("rightCross", l.rightCross == r.rightCross);
+  compare("speedLimit", l.speedLimit == r.speedLimit);
+  compare("laneAngle", SameBits(l.laneAngle, r.laneAngle));
+  compare("foot", SameBits(l.foot, r.foot));
+  compare("isInCross", l.isInCross == r.isInCross);
+  return names;
+}
+
 std::string Text(const std::vector<long>& ids) {
   std::string s;
   for (const long id : ids) s += (s.empty() ? "" : ",") + std::to_string(id);
   return "[" + s + "]";
 }
 
-std::string Text(const Position& q, const Answer& a) {
+std::string Text(const Position& q) {
+  char line[128];
+  std::snprintf(line, sizeof line, "at %.17g,%.17g heading %.17g", q.p.dLon, q.p.dLat, q.heading);
+  return line;
+}
+
+std::string Text(const Answer& a) {
   char line[512];
   std::snprintf(line, sizeof line,
-                "at %.17g,%.17g heading %.17g: ok %d link %ld pre %s nxt %s lanes %d lane %d type %d cross %d/%d "
+                "ok %d link %ld pre %s nxt %s lanes %d lane %d type %d cross %d/%d "
                 "speed %d angle %.17g foot %.17g,%.17g,%.17g inCross %d",
-                q.p.dLon, q.p.dLat, q.heading, a.ok, a.linkId, Text(a.preIds).c_str(), Text(a.nxtIds).c_str(),
+                a.ok, a.linkId, Text(a.preIds).c_str(), Text(a.nxtIds).c_str(),
                 a.laneCnt, a.laneNum, static_cast<int>(a.laneType), static_cast<int>(a.leftCross),
                 static_cast<int>(a.rightCross), a.speedLimit, a.laneAngle, a.foot.dLon, a.foot.dLat, a.foot.dAlt,
                 a.isInCross);
@@ -156,7 +216,8 @@
 
 enum class MapKind { kSampleTrace, kCity };
 
-// What a map's answers must be. The three encodings of a map hold the same values (the tile writer
+// What a map's answers must be, whichever way the positions are asked for (the short form has no
+// crossing flag to count). The three encodings of a map hold the same values (the tile writer
 // encodes the binary tiles from the JSON as read back), and recorded from each encoding the tables
 // came out the same, so one table serves all three.
 struct Expected {
@@ -261,6 +322,64 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// ---- the ways of asking ----------------------------------------------------------------------------
+
+// Calls request for every position, first to last or, with backwards, last to first. The answers
+// come back in the order of the positions either way.
+template <class F>
+std::vector<Answer> Ask(const std::string& way, const std::vector<Position>& positions, bool backwards,
+                        F&& request) {
+  const std::size_t count = positions.size();
+  std::vector<Answer> answers(count);
+  testing::internal::CaptureStdout();
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t at = backwards ? count - 1 - i : i;
+    answers[at] = request(positions[at]);
+  }
+  const std::string console = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(console, "") << way << ": no step of these requests fails after a lane was found";
+  return answers;
+}
+
+// Holds the answers of one way of asking to those expected of it, output for output.
+void ExpectSame(const std::string& way, const std::vector<Position>& positions, const std::vector<Answer>& expected,
+                const std::vector<Answer>& answers) {
+  constexpr std::size_t kShown = 5;
+  std::size_t differing = 0;
+  std::string shown;
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    const std::string outputs = Differing(expected[i], answers[i]);
+    if (outputs.empty() || ++differing > kShown) continue;
+    shown += "\n  #" + std::to_string(i) + " " + Text(positions[i]) + " differs in " + outputs +
+             "\n    first pass: " + Text(expected[i]) + "\n    now:        " + Text(answers[i]);
+  }
+  EXPECT_EQ(differing, 0u) << way << ": answers other than the first pass's (at most " << kShown
+                           << " shown):" << shown;
+}
+
+// Asks for the positions again in the other ways; first holds the answers of the first pass.
+void ExpectSameAskedAgain(ql::MapInterface& map, const std::vector<Position>& positions,
+                          const std::vector<Answer>& first) {
+  std::vector<Answer> shortened;
+  for (const Answer& a : first) shortened.push_back(InShortForm(a));
+
+  const std::string shortForm = "in the short form";
+  ExpectSame(shortForm, positions, shortened, Ask(shortForm, positions, false, [&map](const Position& q) {
+               return ShortRequest(map, q.p, q.heading);
+             }));
+
+  const std::string backwards = "last to first";
+  ExpectSame(backwards, positions, first, Ask(backwards, positions, true, [&map](const Position& q) {
+               return qltest::Request(map, q.p, q.heading);
+             }));
+
+  const std::string twice = "the second of two requests running";
+  ExpectSame(twice, positions, first, Ask(twice, positions, false, [&map](const Position& q) {
+               qltest::Request(map, q.p, q.heading);
+               return qltest::Request(map, q.p, q.heading);
+             }));
+}
+
 class AnswerDigest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(AnswerDigest, EveryOutputOfEveryRequestIsAsRecorded) {
@@ -299,12 +418,9 @@
   map.Init(project, c.config);
   testing::internal::GetCapturedStdout();
 
-  std::vector<Answer> answers(positions.size());
-  testing::internal::CaptureStdout();
-  for (std::size_t i = 0; i < positions.size(); ++i)
-    answers[i] = qltest::Request(map, positions[i].p, positions[i].heading);
-  const std::string console = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(console, "") << "no step of these requests fails after a lane was found";
+  const std::vector<Answer> answers = Ask("the first pass", positions, false, [](const Position& q) {
+    return qltest::Request(map, q.p, q.heading);
+  });
 
   std::size_t onMap = 0, inCross = 0;
   std::vector<uint64_t> digests;
@@ -326,7 +442,7 @@
     const std::size_t last = std::min(first + expected.chunk, answers.size());
     std::string shown;
     for (std::size_t i = first; i < last; ++i)
-      shown += "\n  #" + std::to_string(i) + " " + Text(positions[i], answers[i]);
+      shown += "\n  #" + std::to_string(i) + " " + Text(positions[i]) + ": " + Text(answers[i]);
     const std::string where = last - first == 1
                                   ? "at position " + std::to_string(first)
                                   : "among positions " + std::to_string(first) + " to " + std::to_string(last - 1);
@@ -334,6 +450,8 @@
                   << ", recorded " << expected.digests[k] << std::dec << "); they now answer:" << shown;
     break;
   }
+
+  ExpectSameAskedAgain(map, positions, answers);
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, AnswerDigest, ::testing::ValuesIn(kCases),
